Some tactical tests pass without proving what they claim. The distance and angle cases would accept a distance that ignores height, an arc checked only to the unit's right, and conditions measured from the world's origin or against the world's +Z, because both units stand at the origin facing that way. The test for a unit without a weapon says the missing weapon is the only possible cause of failure, but nothing confirms that an armed unit would succeed there. Make these tests fail for such mistakes, keeping the existing checks, so that they actually protect the tasks' behaviour.

The weakness is in what these tests can distinguish. They pass with correct tasks, but they would also pass with several plausible wrong ones. In a test that is a defect in the logic itself, because its comments state properties that its inputs never put to the question. The fix therefore belongs in the choice of inputs and in one missing comparison.

The height case is the clearest example. The comment says that distance is measured in 3D and points to {0, 6, 6}. That point is about 8.5 away in 3D and 6 away along the ground, and both numbers are inside the reach of 10. A condition that dropped the y component would still answer Success, so the row proves nothing about height. The row only shows that height does not push this particular point out of reach.

A point that separates the two readings has to be inside 10 along the ground and outside it in 3D. {0, 8, 8} does this: it is 8 along the ground and about 11.3 in 3D. The expected distance status is Failure, while a flat measurement would give Success. The point is still 45 degrees up and straight ahead, so the angle condition must answer Success, which repeats the existing claim that the angle ignores height. I keep {0, 6, 6}, because it still shows that a raised target can be in reach.

The arc has a similar gap. The comment says the limit applies to each side of straight ahead, but the 29 and 31 degree rows both use a positive x, so both lie to the right. Suppose a condition computed a signed angle and compared it with 30 without taking the absolute value. It would reject 31 on the right as expected, yet it would accept -31 on the left, and no present row would notice. Mirroring both rows with a negative x covers this. The sine and cosine factors stay the same, so the one degree margin on either side of the limit is kept and rounding is not a concern.

The third gap concerns the frame of reference. Both units stay at the origin facing +Z, so the target's world position is also its offset from the unit, and world +Z is also the unit's forward direction. A condition that took the length of the target's position, or compared against a fixed +Z, would pass every row. IAttackAgent describes the angle as degrees off the unit's facing, so the test ought to depend on that facing.

I considered writing a separate set of world positions for a moved unit, but that would duplicate the table and make the numbers hard to read. It is simpler to treat the existing targets as offsets in the unit's own space and run the same table for two poses. The first pose is the origin facing +Z, which gives the same positions as today. The second is {20, 3, -15} facing +X. TransformPoint turns each offset into a world position, and LookAt sets the facing from an explicit direction, so the test does not depend on a sign convention for Euler angles.

Taking the row for a target 8 ahead, the present loop places the target at {0, 0, 8} and expects Success from both conditions. In the second pose the same row places it at about {28, 3, -15}, which is still 8 from the unit and straight ahead, so both expectations hold. A distance taken from the world's origin would be about 32 and fail, and an angle taken against world +Z would be 90 degrees and fail. Both units must share the pose, since one target serves them both, so I move them together before each pass over the table.

The test for a unit without an attack component has a different problem. It expects Failure and says that the missing weapon is the only reason left. An unset target fails too, so a target that never reached the step would satisfy the expectation just as well. An armed unit running the same step with the same target, in the same two steps, acts as a control. It must report Success while the unarmed one reports Failure.

I prefer a second unit to adding a weapon to the first one later. Whether the task looks its weapon up on each tick or keeps it from when the tree was built still has to be checked, and this test should not settle that by accident. The Soldier helper already builds an armed unit, and its weapon is ready by default.

Nested traces name both the pose and the row, so a failure shows which combination broke. The existing expectations all remain, including the one that conditions never fire, which now covers both poses. I deliberately avoid targets exactly at 10 units or exactly at 30 degrees: the comments do not say which way those limits fall, and rounding in the second pose would make such rows fragile.

@@ -95,16 +95,20 @@
         glm::vec3 target;
         TaskStatus distance, angle;
     };
-    // Distance is measured in 3D: {0, 6, 6} is about 8.5 away, inside 10. The angle ignores
-    // height, as the same point is 45 degrees up and still passes a limit of 30. That limit
-    // applies to each side of straight ahead: the factors are the sine and cosine of 29 and 31
-    // degrees.
+    // Targets are in the unit's own space: +Z is straight ahead and +X is to the right. Distance
+    // is measured in 3D: {0, 6, 6} is about 8.5 away, inside 10, but {0, 8, 8} is about 11.3 away
+    // and out of reach, although it is only 8 away along the ground. The angle ignores height, as
+    // both points are 45 degrees up and still pass a limit of 30. That limit applies to each side
+    // of straight ahead: the factors are the sine and cosine of 29 and 31 degrees.
     const Case cases[] = {
         {"ahead, in reach", {0, 0, 8}, TaskStatus::Success, TaskStatus::Success},
         {"ahead, out of reach", {0, 0, 12}, TaskStatus::Failure, TaskStatus::Success},
         {"in reach counting height", {0, 6, 6}, TaskStatus::Success, TaskStatus::Success},
-        {"29 degrees off", {8 * 0.4848f, 0, 8 * 0.8746f}, TaskStatus::Success, TaskStatus::Success},
-        {"31 degrees off", {8 * 0.5150f, 0, 8 * 0.8572f}, TaskStatus::Success, TaskStatus::Failure},
+        {"out of reach counting height", {0, 8, 8}, TaskStatus::Failure, TaskStatus::Success},
+        {"29 degrees right", {8 * 0.4848f, 0, 8 * 0.8746f}, TaskStatus::Success, TaskStatus::Success},
+        {"31 degrees right", {8 * 0.5150f, 0, 8 * 0.8572f}, TaskStatus::Success, TaskStatus::Failure},
+        {"29 degrees left", {-8 * 0.4848f, 0, 8 * 0.8746f}, TaskStatus::Success, TaskStatus::Success},
+        {"31 degrees left", {-8 * 0.5150f, 0, 8 * 0.8572f}, TaskStatus::Success, TaskStatus::Failure},
         {"behind", {0, 0, -5}, TaskStatus::Success, TaskStatus::Failure},
     };
     BehaviorTree* near = Soldier(R"({"type": "WithinDistance", "target": {"var": "target"}})");
@@ -113,12 +117,29 @@
     Transform* target = Target({0, 0, 0});
     near->SetVariable<Ref<Transform>>("target", target);
     facing->SetVariable<Ref<Transform>>("target", target);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        target->SetPosition(c.target);
-        tw.Step();
-        EXPECT_EQ(near->lastStatus(), c.distance);
-        EXPECT_EQ(facing->lastStatus(), c.angle);
+    // The second pose catches a condition that measures from the world's origin or against the
+    // world's +Z instead of from the unit and along its facing.
+    struct Pose {
+        const char* what;
+        glm::vec3 at, forward;
+    };
+    const Pose poses[] = {
+        {"at the origin facing +Z", {0, 0, 0}, {0, 0, 1}},
+        {"away from the origin facing +X", {20, 3, -15}, {1, 0, 0}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        for (BehaviorTree* unit : {near, facing}) {
+            unit->transform()->SetPosition(pose.at);
+            unit->transform()->LookAt(pose.at + pose.forward);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            target->SetPosition(near->transform()->TransformPoint(c.target));
+            tw.Step();
+            EXPECT_EQ(near->lastStatus(), c.distance);
+            EXPECT_EQ(facing->lastStatus(), c.angle);
+        }
     }
     EXPECT_TRUE(nearWeapon->shots.empty() && weapon->shots.empty()) << "conditions never fire";
 }
@@ -126,9 +147,14 @@
 TEST_F(TacticalTest, AUnitWithoutAnAttackComponentFailsItsAttackSteps) {
     BehaviorTree* unit = Unit(Tree(R"({"variables": [{"name": "target", "type": "transform"}],
         "root": {"type": "Attack", "target": {"var": "target"}}})"));
-    // The target is set and close by, so the missing weapon is the only reason left to fail.
-    unit->SetVariable<Ref<Transform>>("target", Target({0, 0, 1}));
+    // The target is set and close by, and an armed unit with the same step and target succeeds, so
+    // the missing weapon is the only reason left to fail.
+    Transform* target = Target({0, 0, 1});
+    unit->SetVariable<Ref<Transform>>("target", target);
+    BehaviorTree* armed = Soldier(R"({"type": "Attack", "target": {"var": "target"}})");
+    armed->SetVariable<Ref<Transform>>("target", target);
     tw.Step(2);
+    EXPECT_EQ(armed->lastStatus(), TaskStatus::Success);
     EXPECT_EQ(unit->lastStatus(), TaskStatus::Failure);
 }
 
